choose_lan_addresses orders private addresses, physical adapters before virtual ones, by recording each address's position and sorting on it, although the addresses are already collected in listing order. Simplify this so the ordering rule is easy to read, with the returned list unchanged.

The rule in choose_lan_addresses is short: private IPv4 addresses of physical adapters first, then those of virtual adapters, each group in listing order and without duplicates. The present code takes a detour to express it. It defines a Candidate struct, numbers every address through position++, skipped ones included, and then runs std::stable_sort with a comparator on is_virtual and position. The position is redundant twice over: candidates are pushed in increasing position, and the sort is stable, so equal elements keep that order anyway.

Dropping only the position field would work, but it would leave a struct and a sort whose whole job is to split on one bool. I prefer to make that split while collecting: one vector for physical adapters, one for virtual ones, with the vector chosen once per adapter. The duplicate check then walks the physical vector followed by the virtual one. The call to is_virtual_adapter moves from each accepted address to each adapter, so it also runs for adapters without a private address. It only inspects the name, so this does not affect the result.

Suppose the listing holds a virtual adapter with 172.17.0.1, then physical adapters with 192.168.1.20 and 10.0.0.5. Today the candidates carry positions 0, 1 and 2, and the sort yields 192.168.1.20, 10.0.0.5, 172.17.0.1. With two vectors, the physical one holds 192.168.1.20 and 10.0.0.5, the virtual one holds 172.17.0.1, and walking them in turn gives the same list. If 10.0.0.5 appears on a virtual adapter first and on a physical one later, both forms keep it at its physical place, because duplicates are dropped only after the grouping.

A failed adapters.list() leaves both vectors empty, just as it leaves candidates empty now, and the default-route step still starts from out. A test should pin down the mixed order above and the address shared by a virtual and a physical adapter, since a duplicate check made while collecting would get the latter wrong. bind_lan_listener tries addresses in the order given, so the order decides where a share listens.

@@ -52,31 +52,23 @@
 }
 
 std::vector<Ipv4> choose_lan_addresses(platform::NetworkAdapters& adapters) {
-  struct Candidate {
-    std::size_t position;
-    bool is_virtual;
-    Ipv4 address;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<Ipv4> physical;
+  std::vector<Ipv4> virtuals;
   if (auto listed = adapters.list()) {
-    std::size_t position = 0;
     for (const auto& adapter : *listed) {
+      auto& group = is_virtual_adapter(adapter.friendly_name) ? virtuals : physical;
       for (const auto& address : adapter.addresses) {
-        // Counts skipped addresses too, so the position is the place in the whole listing.
-        auto here = position++;
         if (!address.ipv4 || !is_private_ipv4(to_ipv4(address))) continue;
-        candidates.push_back({here, is_virtual_adapter(adapter.friendly_name), to_ipv4(address)});
+        group.push_back(to_ipv4(address));
       }
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // A virtual adapter at position 0 and physical ones at 1 and 2 come out as 1, 2, 0.
-    if (a.is_virtual != b.is_virtual) return !a.is_virtual;
-    return a.position < b.position;
-  });
   std::vector<Ipv4> out;
-  for (const auto& c : candidates)
-    if (std::find(out.begin(), out.end(), c.address) == out.end()) out.push_back(c.address);
+  // Each group is in listing order: a virtual adapter at position 0 and physical ones at 1 and 2
+  // come out as 1, 2, 0.
+  for (const auto* group : {&physical, &virtuals})
+    for (const auto& address : *group)
+      if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
 
   // The adapter that carries the default route is offered last if nothing above found it.
   auto routes = adapters.default_route_interfaces();
